The coverage report gives GB2312 characters as one total per row, so a gap among the everyday level-one characters looks the same as one among the rarer level-two ones. Lists of missed characters stop at 60 without saying so, characters whose radical has no entry are blamed on a line's label, and the pinyin total names none of its gaps. One row also claims to count the grid when it counts stroke labels alone. Split the character rows by level, name missed characters with their full count and the right cause, and show which ones neither finder lists.

The report answers how many characters are reached, but it says little about which ones are not, or why. Every character row is a single number over `chars.size()`. GB2312 orders its characters in two levels, and a missing level-one character matters far more to a user than a missing level-two one. With one total, ten missing characters print the same percentage whichever level they belong to.

The level follows from the lead byte, which `gb2312Characters()` already walks. Lead bytes 0xB0 to 0xD7 are level one: 40 rows of 94 places, less the five unused ones, giving 3755 characters. Lead bytes 0xD8 to 0xF7 are level two: 32 rows of 94, giving 3008. Together they make the 6763 that the comment above the function states, so the split adds no new data and no new assumption about the list files.

The function currently returns decoded strings, and by then the lead byte is gone. I could recover the level from the position in the list, since level one comes first, but each loop would then need an index and a boundary of 3755. Carrying the level beside the text in a small `Hanzi` struct is simpler. The code 0xD7 0xF9 becomes level 1, and 0xD8 0xA1 becomes level 2.

The next problem is how gaps are named. `unwalked.mid(0, 60)` and `unlisted.mid(0, 60)` print at most 60 characters each and say nothing about the rest. If 75 characters are not walked, the present line shows 60 of them and looks complete. The new line gives the number 75 first, shows the 60, and ends in an ellipsis. If those 75 are divided between the levels, each level gets its own line and its own limit of 60.

I keep a limit because a badly built list could leave out thousands of characters, and a console line of that length helps nobody. The full count in front of the characters keeps the limit from misleading. An empty gap prints nothing, just as the two `isEmpty()` checks do now, so a clean run gains only the level rows and the closing section.

The cause given today is wrong for some characters. When `entryOfLabel.value(label, -1)` gives -1, the character goes into `unlisted`, the same list that takes characters missing from `groupsOfEntry`. The whole list is then printed as "not listed under their radical (the walk met them in a line's label)". For a character whose radical label has no entry, that is false: no entry was opened, so nothing could have been listed.

I therefore sort each radical gap by the first thing that stops the character. Either it is nowhere in the text, or it is in the text but the walk returns an empty label, or its label has no entry, or the entry is opened and no stroke label shows it. The branches of the loop already make these distinctions, apart from the first one, which only needs the result of `radicalText.contains(ch)` kept in a variable. Each character lands in one of these gaps at most.

For example, take a character that occurs in `radicalText` but for which `fields::radical` returns an empty label. Today it adds one to `inText` and appears under "not found by the walk", beside characters the list does not contain at all. With the new lines it is reported as in the text but not met by the walk. That points to the walk's bounds, whereas an absent character points to the data, and the two call for different repairs.

The title "shown under their radical (grid or a stroke label)" does not match its counter either. `inGroup` grows only when `groupsOfEntry` holds the character, while the grid has its own row just above. I leave the number alone and change the title to name the stroke labels. For the same reason, the last radical gap says that the character is under no stroke label. The explanation about a line's label stays, but only as a possibility, because the loop does not check it.

The pinyin side has the opposite weakness: `gbReachable` is a bare count, so a shortfall cannot be followed up without another tool. For each character missing from `reachable`, I ask whether `index` contains it at all. If it does, the data has it somewhere but no syllable lists it as the first unit of an item; if it does not, the index needs an addition. The count itself still comes from the same `reachable.contains` test.

With both windows examined, the most useful question can be answered too: which characters does neither list? The radical loop records those found in the grid or under a stroke label, and the pinyin loop collects the ones that are missing there as well. I accept the grid here because a character shown in it can be picked in the window even if no label holds it. This covers only the entry of the character's own radical, so the row title says "their radical".

The timings should keep their meaning. `contains` still runs before `timer.start()`, so storing its result stays outside `walkNs`, and the new bookkeeping happens after the elapsed time has been read. The plain search still does one `indexOf` for each character; it merely takes the text from the struct. Comparing the walk with the baseline therefore remains fair.

A larger alternative would be to give each window its own report function and have `main` only call them. That would move far more code and would make it hard to confirm that the totals are unchanged. Two small counting structs and two print helpers are enough, and `print` keeps its present form for the rows that do not count characters. Because the level rows go through the same helper, they also keep its protection against a count of zero.

This is a program run by hand, and the comment before its return says that gaps do not change the exit code, which I keep. What is worth checking after a build is that the totals match the previous output, that the level denominators are 3755 and 3008, and that each level's counts add up to the row above them. The characters in the four radical gaps should also equal the shortfall of the stroke-label row. Anyone who compares saved reports has to expect the extra rows and the changed wording.

@@ -2,6 +2,8 @@
 // character through the character window's radical walk and under its radical
 // in the radical window, and every pinyin tree node that the pinyin index can
 // fill.  Also times the radical walk against a plain search of the same text.
+// The character rows are split into the two GB2312 levels, and characters that
+// are not reached are named under the cause that keeps them out.
 //
 // Run by hand after a build: bench_coverage [program directory]
 
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <cstdio>
@@ -26,17 +29,44 @@
 
 namespace {
 
+// A GB2312 character with its level. Level one, lead bytes B0 to D7, holds the 3755 characters in
+// everyday use; level two, lead bytes D8 to F7, holds 3008 rarer ones.
+struct Hanzi {
+    QString text;
+    int level; // 1 or 2
+};
+
+// A number of characters, kept apart by level.
+struct LevelCount {
+    qsizetype one = 0;
+    qsizetype two = 0;
+
+    // Counts the character under its level, or leaves the count alone when hit is false.
+    void add(const Hanzi &hanzi, bool hit = true) { (hanzi.level == 1 ? one : two) += hit; }
+    qsizetype both() const { return one + two; }
+};
+
+// The characters that one cause keeps from being reached, kept apart by level and in the order in
+// which they were added.
+struct Gap {
+    QStringList one;
+    QStringList two;
+
+    void add(const Hanzi &hanzi) { (hanzi.level == 1 ? one : two) << hanzi.text; }
+    LevelCount count() const { return {one.size(), two.size()}; }
+};
+
 // Walks the two-byte codes of the hanzi rows: 72 lead bytes times 94 trail bytes is 6768, less the
-// five unused places, giving 6763 characters.
-QStringList gb2312Characters()
-{
-    QStringList chars;
+// five unused places, giving 6763 characters. The lead byte decides the level.
+QList<Hanzi> gb2312Characters()
+{
+    QList<Hanzi> chars;
     for (int lead = 0xB0; lead <= 0xF7; ++lead)
         for (int trail = 0xA1; trail <= 0xFE; ++trail) {
             if (lead == 0xD7 && trail > 0xF9)
                 continue; // the five unused places of level one
             const char bytes[2] = {char(lead), char(trail)};
-            chars << gbk::decode(QByteArrayView(bytes, 2));
+            chars << Hanzi{gbk::decode(QByteArrayView(bytes, 2)), lead <= 0xD7 ? 1 : 2};
         }
     return chars;
 }
@@ -47,6 +77,32 @@
 {
     std::printf("  %-58s %6lld of %6lld (%.2f%%)\n", what, static_cast<long long>(n), static_cast<long long>(of),
                 of ? 100.0 * double(n) / double(of) : 0.0);
+}
+
+// Prints the row for all characters and below it one row for each level, measured against the
+// characters of that level alone.
+void printByLevel(const char *what, const LevelCount &n, const LevelCount &of)
+{
+    print(what, n.both(), of.both());
+    print("  level one", n.one, of.one);
+    print("  level two", n.two, of.two);
+}
+
+// How many characters of a gap are named on one line.
+constexpr qsizetype gapShown = 60;
+
+// Names the characters of a gap, one line for each level that has any. The count in brackets is
+// the full one; "..." at the end means that only the first gapShown characters are named.
+void printGap(const char *cause, const Gap &gap)
+{
+    const auto line = [cause](const char *level, const QStringList &missed) {
+        if (missed.isEmpty())
+            return;
+        std::printf("  %s, %s (%lld): %s%s\n", cause, level, static_cast<long long>(missed.size()),
+                    qPrintable(missed.mid(0, gapShown).join(QString())), missed.size() > gapShown ? " ..." : "");
+    };
+    line("level one", gap.one);
+    line("level two", gap.two);
 }
 
 } // namespace
@@ -66,7 +122,11 @@
     }
     // Decoded once, so that neither the walk nor the plain search is charged for the conversion.
     const QString radicalText = gbk::decode(lists::radical);
-    const QStringList chars = gb2312Characters();
+    const QList<Hanzi> chars = gb2312Characters();
+    // What the character rows are measured against.
+    LevelCount all;
+    for (const Hanzi &hanzi : chars)
+        all.add(hanzi);
 
     // Which radical window entry shows a radical line: the entry whose label
     // the window looks for.
@@ -100,56 +160,67 @@
         }
     };
 
-    qsizetype inText = 0, walked = 0, inGrid = 0, inGroup = 0;
-    QStringList unwalked, unlisted;
+    LevelCount inText, walked, inGrid, inGroup;
+    // A character goes into the gap of the first step that fails, so these four never overlap.
+    Gap notInText, missedByWalk, withoutEntry, underNoLabel;
+    // What the radical window shows in the grid or under a stroke label, kept for the comparison
+    // with the pinyin window at the end.
+    QSet<QString> underRadical;
     QSet<QString> labelsWithoutEntry;
     QElapsedTimer timer;
     qint64 walkNs = 0;
-    for (const QString &ch : chars) {
-        if (radicalText.contains(ch))
-            ++inText;
+    for (const Hanzi &hanzi : chars) {
+        const QString &ch = hanzi.text;
+        const bool present = radicalText.contains(ch);
+        inText.add(hanzi, present);
         // Restarted for each character, so walkNs sums the walk alone and leaves out the window
         // clicks done in listed.
         timer.start();
         const QString label = fields::radical(radicalText, ch);
         walkNs += timer.nsecsElapsed();
         if (label.isEmpty()) {
-            unwalked << ch;
+            // Either the data lacks the character or the walk stops short of it.
+            if (present)
+                missedByWalk.add(hanzi);
+            else
+                notInText.add(hanzi);
             continue;
         }
-        ++walked;
-        // A label without an entry gives -1. The character still counts as walked, but it is put
-        // among the unlisted ones and the label is reported once.
+        walked.add(hanzi);
+        // A label without an entry gives -1. The character still counts as walked, but it has a
+        // gap of its own, since no entry is opened for it, and the label is reported once.
         const int entry = entryOfLabel.value(label, -1);
         if (entry < 0) {
             labelsWithoutEntry.insert(label);
-            unlisted << ch;
+            withoutEntry.add(hanzi);
             continue;
         }
         listed(entry);
         const bool grid = gridOfEntry.value(entry).contains(ch);
         const bool group = groupsOfEntry.value(entry).contains(ch);
-        inGrid += grid;
-        inGroup += group;
+        inGrid.add(hanzi, grid);
+        inGroup.add(hanzi, group);
         if (!group)
-            unlisted << ch;
+            underNoLabel.add(hanzi);
+        if (grid || group)
+            underRadical.insert(ch);
     }
 
     // Baseline: one plain search of the whole list text per character.
     timer.start();
     // The hits are printed with the time, so the result of the search is used.
     qsizetype plainHits = 0;
-    for (const QString &ch : chars)
-        plainHits += radicalText.indexOf(ch) >= 0;
+    for (const Hanzi &hanzi : chars)
+        plainHits += radicalText.indexOf(hanzi.text) >= 0;
     const qint64 plainNs = timer.nsecsElapsed();
 
     std::printf("Radical list (%lld lines, %lld characters of text)\n",
                 static_cast<long long>(radicalText.count(QStringLiteral("\r\n"))),
                 static_cast<long long>(radicalText.size()));
-    print("GB2312 characters anywhere in the list text", inText, chars.size());
-    print("found by the character window's radical walk", walked, chars.size());
-    print("shown in their radical's all-characters grid", inGrid, chars.size());
-    print("shown under their radical (grid or a stroke label)", inGroup, chars.size());
+    printByLevel("GB2312 characters anywhere in the list text", inText, all);
+    printByLevel("found by the character window's radical walk", walked, all);
+    printByLevel("shown in their radical's all-characters grid", inGrid, all);
+    printByLevel("shown under a stroke label of their radical", inGroup, all);
     std::printf("  radical walk: %.1f us per character; plain search of the text (baseline, %lld hits): %.1f us\n",
                 walkNs / 1000.0 / double(chars.size()), static_cast<long long>(plainHits),
                 plainNs / 1000.0 / double(chars.size()));
@@ -168,11 +239,10 @@
         }
         print("radical lines within the walk's bounds", seen, lines);
     }
-    if (!unwalked.isEmpty())
-        std::printf("  not found by the walk: %s\n", qPrintable(unwalked.mid(0, 60).join(QString())));
-    if (!unlisted.isEmpty())
-        std::printf("  not listed under their radical (the walk met them in a line's label): %s\n",
-                    qPrintable(unlisted.mid(0, 60).join(QString())));
+    printGap("nowhere in the list text", notInText);
+    printGap("in the list text, but not met by the walk", missedByWalk);
+    printGap("met by the walk, but no entry opens their radical", withoutEntry);
+    printGap("under no stroke label of their radical (the walk may have met them in a line's label)", underNoLabel);
     if (!labelsWithoutEntry.isEmpty())
         std::printf("  radical labels no entry opens: %s\n", qPrintable(QStringList(labelsWithoutEntry.values()).join(u' ')));
 
@@ -260,10 +330,29 @@
             for (const QString &item : state.items())
                 reachable.insert(item.left(1));
         }
-    qsizetype gbReachable = 0;
-    for (const QString &ch : chars)
-        gbReachable += reachable.contains(ch);
-    print("GB2312 characters listed under some syllable", gbReachable, chars.size());
+    LevelCount underSyllable;
+    Gap notInIndex, underNoSyllable, unreached;
+    for (const Hanzi &hanzi : chars) {
+        const bool hit = reachable.contains(hanzi.text);
+        underSyllable.add(hanzi, hit);
+        if (hit)
+            continue;
+        // The index can hold a character that no syllable lists as the start of an item.
+        if (index.contains(hanzi.text))
+            underNoSyllable.add(hanzi);
+        else
+            notInIndex.add(hanzi);
+        if (!underRadical.contains(hanzi.text))
+            unreached.add(hanzi);
+    }
+    printByLevel("GB2312 characters listed under some syllable", underSyllable, all);
+    printGap("nowhere in the pinyin index", notInIndex);
+    printGap("in the pinyin index, but starting no syllable's item", underNoSyllable);
+
+    // Here a low share is the good result: these characters are missing from both windows.
+    std::printf("Radical and pinyin windows together\n");
+    printByLevel("listed neither under their radical nor under a syllable", unreached.count(), all);
+    printGap("listed by neither window", unreached);
     // Gaps in coverage are only printed and do not change the exit code; a list that fails to load
     // returns 1 earlier.
     return 0;
